In the service the request fuzzer runs against, every model API is an address that refuses connections, so no fuzzed task round ever gets a model's answer, and the code that handles one goes unfuzzed. Let whoever runs the fuzzer set KESTRUNE_FUZZ_MODEL_REPLY to a file whose contents answer every model request with status 200. An unreadable file should stop the run. Without the variable, nothing changes.

`Service` builds its `model` address from `refusingPort()` and holds a plain `CurlHttpClient` named `http`. Every exchange with that address therefore ends in a transport failure. This is a good default, since nothing leaves the machine, but it means that a provider never has a status or a body to read. Whatever the service does with a model's answer, such as parsing it and carrying it into the reply for the client, stays out of the fuzzer's reach.

The providers take an `HttpClient&`, so the `http` member is the natural place to supply an answer. I put a small `HttpClient` in front of the real one, which either passes the request on or answers it from memory. Making the bound port listen and speak HTTP would need a thread and a parser of its own, and would put a socket round trip into every fuzzed round. Replacing the providers with a scripted `Mind` would skip the vendors' reply parsing, which is the very code I want exercised. Taking the bytes from a file also means that I don't fix any vendor's format here: whoever runs the fuzzer picks the shape, and the other vendors then get a body that is foreign to them, which is a useful input too.

The file is read once, when the client is constructed, so later rounds need no disk access. The text is const afterwards, so several handler threads can read it at once. If the variable is set but the file cannot be read, the run ends through `FuzzCheck::fail` with the path as detail. Quietly falling back to the refusing address would leave someone believing that answers are being fuzzed when they are not. An empty value counts as set and fails the same way.

The stand-in should keep the promises of `HttpClient` that callers depend on. A request whose cancel flag is already set throws `Cancelled`. In `send`, a body larger than `mostBodyBytes` throws `ReplyTooLarge`. `stream` hands the whole text to the reader as one piece and returns an empty body; it applies no size limit, because the interface leaves that to the reader. The reply carries no headers. The providers probably look only at the status and the body, but that still has to be checked for the one that reads an event stream.

Take a file that holds the 2 bytes `{}`. At present a Gemini round fails because the connection is refused, whatever files exist. With the variable naming that file, `send` returns status 200 and the body `{}`, and the provider has to cope with an answer that has no candidates. If a request sets `mostBodyBytes` to 1, the same file gives `ReplyTooLarge`. With the variable unset, `reply_` is empty and both calls go to `network_`, so the connection is refused as before. A check should pin down the unset case, the 200 answer and the abort on a missing file.

@@ -55,8 +55,39 @@
     return root;
 }
 
+// The client the model providers send through. When the environment variable
+// KESTRUNE_FUZZ_MODEL_REPLY names a file, its bytes are the body of a 200 reply to every request
+// and nothing is sent; without the variable each request goes out over libcurl.
+class ReplyingClient final : public HttpClient {
+public:
+    HttpResponse send(const HttpRequest& request) override {
+        if (!reply_) return network_.send(request);
+        if (isCancelled(request.cancel)) throw Cancelled();
+        if (request.mostBodyBytes && reply_->size() > *request.mostBodyBytes) throw ReplyTooLarge();
+        return {200, {}, *reply_};
+    }
+    HttpResponse stream(const HttpRequest& request, const ChunkReader& onChunk) override {
+        if (!reply_) return network_.stream(request, onChunk);
+        if (isCancelled(request.cancel)) throw Cancelled();
+        onChunk(*reply_);
+        return {200, {}, {}};
+    }
+
+private:
+    static std::optional<std::string> namedReply() {
+        const char* const file = std::getenv("KESTRUNE_FUZZ_MODEL_REPLY");
+        if (file == nullptr) return std::nullopt;
+        auto reply = Files::read(file);
+        if (!reply) FuzzCheck::fail("Can't read the model reply.", file);
+        return reply;
+    }
+
+    CurlHttpClient network_;
+    const std::optional<std::string> reply_ = namedReply();  // read once, then shared by every thread
+};
+
 struct Service {
-    // Every model API is an address that refuses connections.
+    // Every model API is an address that refuses connections, unless ReplyingClient has a reply to give.
     explicit Service(const std::filesystem::path& root)
         : directory(root / "data" / "KestruneCloud"),
           model("http://127.0.0.1:" + std::to_string(refusingPort())),
@@ -73,7 +104,7 @@
     const std::filesystem::path directory;
     const std::string model;
     SystemClock clock;
-    CurlHttpClient http;
+    ReplyingClient http;
     GeminiMind gemini;
     KeyedMind openAI;
     KeyedMind anthropic;
